The stock count model spells out the same few rules more than once. Counted minus expected is computed separately for the variance cell and for the total, skipping uncounted rows is repeated in `counts`, `countedRows` and `totalVariance`, and the blank display for a missing count is tested in two cells. `setData` also mixes reading the typed text with storing the count and signalling it. Please state each of these rules once, so that a cell and the totals cannot drift apart. Cell texts, accepted and refused input, signals and totals must stay exactly as they are.

The model rests on a handful of rules about a row: whether it has a count, what its variance is, and what typed text is acceptable as a count. The code follows these rules correctly today, but it writes several of them out at each point of use. The need is therefore structural, and no result should change.

The variance is the clearest case. The `VarianceColumn` case in `data` evaluates `*row.counted - row.expected` for the cell, and `totalVariance` evaluates the same expression again for the sum. If someone later changes the definition in one place, the column and the total disagree without any compiler complaint. The stock take screen reads `totalVariance` for its summary, so a user would probably see such a mismatch directly beside the table.

The second repetition is the treatment of uncounted rows. `counts` and `totalVariance` each loop over `m_rows` and test `row.counted`, while `countedRows` says the same thing as a conditional that adds 1 or 0. These three results describe one set of rows, so I want one loop to decide which rows belong to it. I call it `forEachCounted`, and it hands each counted row to a small lambda.

`Row` is a private struct of the model, which limits where the helpers can go. A free function in the anonymous namespace cannot name `StockCountModel::Row`, and private member functions would need declarations in the header. Templates avoid both problems, because the row type is deduced from the argument and access control applies to names, not to deduced types. The lambdas may still write `const Row&`, since they sit inside member functions. This reason is not obvious, so a comment above the templates states it.

For the difference itself I considered a function returning `std::optional<qint64>`, empty when there is no count. That would make both users handle an empty result, although each has already established that the count exists: the cell tests `row.counted` first, and the total only visits counted rows. `varianceOf` therefore returns a plain `qint64`, and its comment says that the row must have a count. Dereferencing an empty optional would be undefined behaviour, so that condition matters.

In `data`, the Counted and Variance cells both return an empty `QString` when there is no count, each through its own conditional. I let the two cases share one early return and then choose between the plain number and the signed number. The existing comment explains why a count of 0 must not look like a missing one. That reasoning holds for both cells, so the comment moves above the pair and says that its example texts are variances.

`setData` has a different problem. Trimming, the blank check, number conversion and the refusal of negative values sit in the middle of a function whose real job is to store a count and announce it. I move the interpretation of the text into `parseCount`. There are three outcomes to tell apart: refused, accepted as no count, and accepted as a number. A single optional cannot express all three, and an optional nested in another optional is easy to misread. A `bool` result with a `std::optional<qint64>&` output keeps refusal separate from a blank, and `setData` simply returns false when the result is false.

The `dataChanged` call also does more than it needs to. It rebuilds the index of the counted cell from `index.row()` and `CountedColumn`, although `setData` has only got this far because `index` already is that cell. It also has to write `this->index` because the parameter hides the member function. Passing `index` and `index.siblingAtColumn(VarianceColumn)` reports the same two neighbouring cells, and the comment about the range remains true.

Take a row with 10 expected and the typed text " 8 ". The present lines trim it to "8", convert it to 8 and store it; the Counted cell then shows "8" and the Variance cell shows "-2". With the new lines, `parseCount` does the same trimming and conversion, and `varianceOf` gives 8 minus 10, which `signedNumber` renders as "-2" again. If a second row has 4 expected and no count, `countedRows` is 1 and `totalVariance` is -2 in both forms, because the second row is skipped.

Now take "-1" typed into the row that already holds 8. Today the conversion succeeds, the `number < 0` test refuses the value, and `setData` returns false before touching the row. `parseCount` applies the same two tests and returns false, so the stored 8 stays and no signal is emitted. "2.5" and "abc" fail at the conversion in both forms, as does a number too large for a `qint64`.

Blank text needs the most care. Text consisting of spaces is accepted today and leaves the local optional empty, which clears an earlier count. `parseCount` resets its output and returns true for that text, so the comparison with `row.counted` still works: clearing an already blank cell is accepted silently, and clearing a counted one emits both signals. Returning false for a blank would make it impossible to take an item back out of the count.

The order of visiting does not change either. `forEachCounted` walks the list from first to last, as the current loops do. This matters for `counts`, because if two rows carried the same item id, the later one would overwrite the earlier one in the hash, and that remains the case. The functions keep their signatures, so the stock take screen needs no adjustment.

A test for this should compare the column and the totals on one small sheet: a surplus, a loss, a count of 0 and a row left blank. It should check that the total equals the sum of the variance cells that have text, that the blank row is absent from `counts`, and that a count of 0 is present. It should also type "-1", "2.5" and spaces over an existing count and check both the return value and what the cell shows afterwards. For an accepted new count, the `dataChanged` range should run from the Counted column to the Variance column of that row.

@@ -11,6 +11,37 @@
 
 QString signedNumber(qint64 value) {
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// Reads typed text as a count. Blank text passes as "no count", so clearing a cell takes the item
+// back out of the count. Returns false and leaves counted alone for text that is not a whole number
+// of at least 0, such as "2.5", "abc" or "-1".
+bool parseCount(const QString& typed, std::optional<qint64>& counted) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        counted.reset();
+        return true;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0) return false;
+    counted = number;
+    return true;
+}
+
+// The row helpers are templates because the model's Row is private and cannot be named out here.
+
+// Counted minus expected. The row must have a count.
+template <typename CountRow>
+qint64 varianceOf(const CountRow& row) {
+    return *row.counted - row.expected;
+}
+
+// Calls visit with each row that has a count, in sheet order.
+template <typename CountRows, typename Visitor>
+void forEachCounted(const CountRows& rows, Visitor visit) {
+    for (const auto& row : rows)
+        if (row.counted) visit(row);
 }
 
 }  // namespace
@@ -49,12 +80,13 @@
             return row.itemName;
         case ExpectedColumn:
             return QString::number(row.expected);
+        // Both are blank until a count is entered, since a count of 0 is a real answer: with 10
+        // expected, a count of 8 shows the variance "-2", 0 shows "-10" and no count shows nothing.
         case CountedColumn:
-            return row.counted ? QString::number(*row.counted) : QString();
-        // Blank until a count is entered, since a count of 0 is a real answer: with 10 expected, a
-        // count of 8 shows "-2", 0 shows "-10" and no count shows nothing.
         case VarianceColumn:
-            return row.counted ? signedNumber(*row.counted - row.expected) : QString();
+            if (!row.counted) return QString();
+            return index.column() == CountedColumn ? QString::number(*row.counted)
+                                                   : signedNumber(varianceOf(row));
         default:
             return {};
     }
@@ -62,23 +94,16 @@
 
 bool StockCountModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != CountedColumn || role != Qt::EditRole) return false;
-    const QString text = value.toString().trimmed();
     std::optional<qint64> counted;
-    // Blank text passes as "no count", so clearing a cell takes the item back out of the count.
-    if (!text.isEmpty()) {
-        bool isNumber = false;
-        const qint64 number = text.toLongLong(&isNumber);
-        // Refusing "2.5", "abc" or "-1" here leaves the earlier count in place.
-        if (!isNumber || number < 0) return false;
-        counted = number;
-    }
+    // Refused text leaves the earlier count in place.
+    if (!parseCount(value.toString(), counted)) return false;
     Row& row = m_rows[index.row()];
     // An unchanged count is accepted without signals, so nothing is redrawn or summed again.
     if (row.counted == counted) return true;
     row.counted = counted;
     // The variance changes with the count, so both cells are reported; the range works because the
     // two columns are neighbours.
-    Q_EMIT dataChanged(this->index(index.row(), CountedColumn), this->index(index.row(), VarianceColumn));
+    Q_EMIT dataChanged(index, index.siblingAtColumn(VarianceColumn));
     Q_EMIT countsChanged();
     return true;
 }
@@ -107,21 +132,19 @@
 
 QHash<QString, qint64> StockCountModel::counts() const {
     QHash<QString, qint64> counts;
-    for (const Row& row : m_rows)
-        if (row.counted) counts.insert(row.itemId, *row.counted);
+    forEachCounted(m_rows, [&counts](const Row& row) { counts.insert(row.itemId, *row.counted); });
     return counts;
 }
 
 int StockCountModel::countedRows() const {
     int counted = 0;
-    for (const Row& row : m_rows) counted += row.counted ? 1 : 0;
+    forEachCounted(m_rows, [&counted](const Row&) { ++counted; });
     return counted;
 }
 
 // Surpluses and losses cancel out: +3 on one item and -3 on another give 0.
 qint64 StockCountModel::totalVariance() const {
     qint64 variance = 0;
-    for (const Row& row : m_rows)
-        if (row.counted) variance += *row.counted - row.expected;
+    forEachCounted(m_rows, [&variance](const Row& row) { variance += varianceOf(row); });
     return variance;
 }
